The About form shows the product version and a table of the core and the loaded modules, but it has no copy key for them. A user who is asked which versions are installed has to retype the names, versions and builds by hand, which is slow and easy to get wrong.

Pressing the platform's copy keys while the form's window is active should put the form's title and the module table on the clipboard as plain text. Each module should take one line, with its columns separated by tabs, in the order of the form's module list. What the form displays should stay as it is.

The constructor publishes the title as the context property "titleAdoutPlatform", fills the product and module data, and then calls SetSource. After that call it does nothing more, so no key is connected to the data it has just collected. The information a support request needs, namely the product version and the version and build of each module, is held in the form but reaches the user only as pixels. The smallest useful addition is a copy command that works on the form as a whole.

The data is already in a convenient shape. Each row is an ItemModuleInformation with public const getters for name, version, build, coreVersion and description, and the form keeps its rows in m_modules for as long as it lives. A small function beside shownDescription can turn a title and that list into text. Keeping it apart from the constructor leaves the text format in one place and the keyboard wiring in another. Because the getters return the strings given to the QML, a description that shownDescription has translated is copied in its translated form, so the pasted text agrees with the table.

For the keyboard I use a QAction owned by the form and added to it with addAction. Overriding keyPressEvent would need a new declaration in the class, and it would run only while the view itself has the focus. A QAction has window context by default, so the keys work whenever the window that hosts the form is active. The menu bar of the main window creates this form, and a dialog probably hosts it, so a copy action in the main window should not compete with this one. I pass QKeySequence::Copy to setShortcuts instead of setShortcut, because that registers every copy binding the platform defines and not just the first.

The title needs some care. The AboutFormHost is asked only while the form is built, so the handler must not keep a reference to it and call Text later. The finished title is already stored in the form's own context, so the handler reads "titleAdoutPlatform" back through RootContext() when the keys are pressed. That title already includes productVersion(), so the first copied line carries the version without being assembled a second time. I add no line of column headings, because I know of no text key for them and untranslated English headings would look wrong beside translated descriptions.

Name and description are text that comes from the modules, so they may contain a tab or a line break. Either would shift the columns or split one module over two lines. I pass these two fields through simplified(), which turns each run of whitespace into one space and trims the ends. Version, build and coreVersion are built from numbers and need no such treatment. If the core delivers no module list, m_modules is empty and only the title is copied, which is still a correct answer about the version.

Take a form whose title is "About Velmora 2.5.5" and whose single row has the name "Alpha", version "1.2.3", build "40", core version "7" and the description "Price", a tab, "feed". At present the constructor gives the copy keys no effect, so a clipboard holding "old" still holds "old" afterwards. With the action in place the clipboard holds two lines. The first is "About Velmora 2.5.5", and the second is Alpha, 1.2.3, 40, 7 and "Price feed", separated by four tabs. With no rows the clipboard holds just "About Velmora 2.5.5", without a trailing line break.

Lifetime is simple. The action is a child of the form and the form is also the context object of the connection, so the handler cannot run after the form is gone. It only reads, so the context properties and the rows stay untouched. One point still has to be checked: if the QML contains a text control that accepts the copy keys itself, that control probably gets them first while it has the focus, which would be the right precedence.

A test should build the form with a fake host that reports two modules, trigger the action found through the form's actions(), and compare QGuiApplication::clipboard()->text() with the expected lines. One description should contain a tab and a line break, to pin down that a module stays on one line with five columns. A second case with a count of zero should expect the title alone.

@@ -3,7 +3,8 @@
  * and the module information blocks, and publishes them as QML context properties before the QML
  * loads. Each module becomes an ItemModuleInformation row owned by the form, which deletes the
  * rows only after unloading the QML. QmlAboutPlatform shows the contact text, keeping runs of
- * blanks and opening a pressed link.
+ * blanks and opening a pressed link. The platform's copy keys put the form's title and the module
+ * table on the clipboard as plain text.
  */
 #include "brisolt/forms/FormAboutPlatform.h"
 
@@ -17,8 +18,13 @@
 #include "common_data/SharedHelpers.h"
 #include "common_data/fonts/FontModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QQmlContext>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVariant>
 #include <QtQml/qqml.h>
@@ -75,6 +81,21 @@
     return description;
 }
 
+// The form's data as plain text for the clipboard: the title, then one line a module in the order
+// of the list, its columns separated by tabs.
+QString clipboardText(const QString& title, const QList<ItemModuleInformation*>& modules)
+{
+    QStringList lines {title};
+    for (const ItemModuleInformation* module : modules) {
+        // Name and description are the module's own texts: a tab or a line break in one of them
+        // would break the columns, so their runs of white space become single spaces.
+        const QStringList columns {module->name().simplified(), module->version(), module->build(),
+                                   module->coreVersion(), module->description().simplified()};
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ItemModuleInformation::ItemModuleInformation(const QString& name, const QString& version, const QString& build,
@@ -148,6 +169,16 @@
     FillProductInformation(host);
     FillListInformation(host);
     SetSource(QString::fromLatin1(SOURCE), QStringLiteral("formAboutPlatformModel"));
+
+    // The copy keys work while the form's window is active, wherever the focus is in it.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The host is not asked after the form is built, so the title comes from the context.
+        const QString title = RootContext()->contextProperty(QStringLiteral("titleAdoutPlatform")).toString();
+        QGuiApplication::clipboard()->setText(clipboardText(title, m_modules));
+    });
+    addAction(copyAction);
 }
 
 FormAboutPlatform::~FormAboutPlatform()
